The runner tests stop short of the programmer for two of the three kinds of command line. A direct line is only compared as a captured request. An interpreter line is only composed, although the file's opening comment says that real copies of the probe are started. A lost space, a redirection that does nothing or a wrong copy being started could go unnoticed. Bare lines do run, but their arguments are not checked. Please have the tests run direct and interpreter lines for real, including an interpreter line whose programmer is only on PATH, and check which copy ran and what arguments it received in all three forms.

The opening comment says that the first test captures requests with FakeProcessLauncher and that the others start real copies of the probe. That is not true of the interpreter test. It ends by comparing request.arguments with the expected exec string, and that string is never handed to a shell. So the escaping of the apostrophe in "it's here" is pinned as text, but nothing shows that /bin/sh reads the text the way we intend.

The direct form has a similar gap. Its test ends with a check on the captured request.window, so it proves what the runner asks for and not what a started programmer receives. Direct lines matter most for spaces, because both the programmer's directory and the file path may contain them. A path that is whole in the request should also be whole in the arguments of the real process.

The bare test does start processes, but it reads only the exe field of the record. Take the "probe-here" case: today it passes if started is true and the recorded exe is the copy in the scratch directory. If the option list were lost on the way, both of those checks would still hold. The assignment "blev=1" goes into the command, and nothing in the loop looks for it afterwards.

The probe already records everything I need. ProbeRecord has an arguments list beside exe, and ReadProbeRecord accepts a record that holds only exe, cwd and input. I take that to mean that the program name is not counted among the arguments, so a recorded list should be directly comparable with the options. No change to the probe or its header is necessary.

Four tests now need the same sequence: point QOR_PROBE_RECORD at a file, remove any old record, run the line and read the record. I put that sequence in one helper, RunRecorded, which returns the outcome and the optional record together as a ProbeRun. Repeating it in each test would make it easy to forget the removal, and then a record from an earlier run would pass for the current one. The bare loop moves onto the helper, so its own ScopedEnv for the record goes away.

RunRecorded takes the launcher as a parameter instead of creating one. The bare loop uses a single QtProcessLauncher for all of its cases, and that is a useful property to keep: it shows that one launcher can serve several runs in a row. A launcher created inside the helper would quietly weaken that.

For the direct form I add a separate test and leave the fake-based one alone, because the fake is still the right tool for the window and for the exit code that passes through. The new test places a probe in "my qor" under the scratch directory and names "new prog.hex" there as the file. With UpdateFlash and the enhanced variant, the recorded list must be +mega128, -ab, -o6000, -w, -v, -!, -p1 and then one argument made of -c and the full path. If the line were split at the space, the list would have nine entries instead of eight and the comparison would fail.

The same test also places a copy of the programmer directly in the current directory. A direct line names its executable by path, so this copy must not be used as a substitute. After the first run I remove the copy in "my qor" and run the line again. The outcome must then have started false, and there must be no record, which rules out a silent fallback to the other copy.

For the interpreter form I extend the existing test, since its setup already has one copy in "it's here" and another on PATH. Running the line must record the exe under "it's here". The arguments must be the seven options from +mega128 to -p1, without ">>" or "fuses.txt", because the redirection belongs to the shell. The file fuses.txt must exist in "it's here" after the run, which shows that the shell really carried the redirection out.

The fallback to PATH gets its own test. LaunchRequest is documented as looking in the current directory first for interpreter lines, and the test of a missing programmer deliberately points PATH at nowhere, so PATH is probably the next place searched. With a copy only in "onpath", the recorded exe must be that copy. I check the process that ran and not the request text, so the test does not depend on whether the runner or the shell resolves the name.

That second test is also a good place to check appending. It writes "earlier" and a newline into fuses.txt before the run and requires the file to start with that text afterwards. If ">>" were to become ">", the old content would be gone. I do not compare the rest of the file, because what the probe prints, if anything, is not something these tests should depend on. For the same reason I check started and leave the probe's own exit code alone.

In the bare loop, a case that started something now has two more checks. The recorded arguments must equal those of LaunchRequest for the same line, so nothing is lost between the request and the process. That comparison alone would accept a request that had already dropped the assignment, so I also require the joined arguments to end in "-fblev=1". This follows from the assignment list being glued to the closing "-f". For "probe-nowhere" there is no record, so the loop moves on after the two existing checks, which keep their meaning.

The comments have to follow. The opening one now says that the other tests go through QtProcessLauncher and that the record tells which copy ran and with which arguments. It no longer claims that every one of those tests starts a copy, since a missing programmer starts nothing. I include optional directly because ProbeRun names std::optional itself. Only test code changes, and the existing expectations on requests, outcomes and executables all stay.

@@ -3,14 +3,15 @@
  * starts its quoted executable path and passes the other pieces as separate arguments. An
  * interpreter line goes through /bin/sh with exec and single-quote escaping, and a bare name is
  * looked up in a fixed order. The first test captures requests with FakeProcessLauncher. The
- * others start real copies of the probe through QtProcessLauncher, and its record file tells which
- * copy ran.
+ * others go through QtProcessLauncher, where the record file of a started probe copy tells which
+ * copy ran and with which arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <optional>
 
 #include "FakeServices.h"
 #include "ProbeProgrammer.h"
@@ -19,6 +20,23 @@
 #include "programmer/QtProcessLauncher.h"
 
 namespace {
+
+// One run of a line, with what the probe copy it started recorded.
+struct ProbeRun {
+    ProcessOutcome outcome;
+    std::optional<ProbeRecord> record;  // empty: no copy ran
+};
+
+ProbeRun RunRecorded(ProcessLauncher& launcher, const ScratchDir& scratch,
+                     const CommandLine& line) {
+    const QString path = scratch.File("record");
+    const ScopedEnv record("QOR_PROBE_RECORD", path.toUtf8());
+    // Removed first, so that a run that starts nothing cannot read back an earlier run's record.
+    QFile::remove(path);
+    const ProcessOutcome outcome =
+        ProgrammerRunner(launcher, nullptr).Run(line, ProcessWindow::Hidden);
+    return {outcome, ReadProbeRecord(path)};
+}
 
 TEST(ProgrammerRunner, DirectLineStartsTheQuotedPathWithTheOtherPiecesAsArguments) {
     FakeProcessLauncher launcher;
@@ -44,6 +62,30 @@
     EXPECT_EQ(request.window, ProcessWindow::Hidden);
 }
 
+TEST(ProgrammerRunner, DirectLineReachesTheNamedProgrammerWithItsSpacesKept) {
+    ScratchDir scratch;
+    ASSERT_TRUE(QDir(scratch.Path()).mkdir("my qor"));
+    const QString programmer = scratch.File("my qor/avreal32.exe");
+    ASSERT_TRUE(CopyProbeTo(programmer));
+    // A copy in the current directory must never stand in for the one the line names.
+    ASSERT_TRUE(CopyProbeTo(scratch.File("avreal32.exe")));
+    const QString hex = scratch.File("new prog.hex");
+    const CommandLine line = DirectCommand(scratch.File("my qor"), "avreal32.exe",
+                                           OptionText::UpdateFlash, true, hex);
+    QtProcessLauncher launcher;
+    const ProbeRun run = RunRecorded(launcher, scratch, line);
+    EXPECT_TRUE(run.outcome.started);
+    ASSERT_TRUE(run.record.has_value());
+    EXPECT_EQ(run.record->exe, programmer);
+    EXPECT_EQ(run.record->arguments, QStringList({"+mega128", "-ab", "-o6000", "-w", "-v", "-!",
+                                                  "-p1", "-c" + hex}));
+
+    ASSERT_TRUE(QFile::remove(programmer));
+    const ProbeRun missing = RunRecorded(launcher, scratch, line);
+    EXPECT_FALSE(missing.outcome.started);
+    EXPECT_FALSE(missing.record.has_value()) << "the other copy ran";
+}
+
 TEST(ProgrammerRunner, InterpreterLineRunsThroughTheShellFindingTheProgrammerHereFirst) {
     ScratchDir scratch;
     ASSERT_TRUE(QDir(scratch.Path()).mkdir("elsewhere"));
@@ -62,6 +104,31 @@
               QStringList({"-c", "exec '" + scratch.Path() +
                                      "/it'\\''s here/avreal32.exe' +mega128 -ab -o6000 -r "
                                      "-dn.dat -! -p1 >> fuses.txt"}));
+
+    // Run for real, the shell undoes the escaping and keeps the redirection to itself.
+    QtProcessLauncher launcher;
+    const ProbeRun run = RunRecorded(launcher, scratch, line);
+    EXPECT_TRUE(run.outcome.started);
+    ASSERT_TRUE(run.record.has_value());
+    EXPECT_EQ(run.record->exe, scratch.File("it's here/avreal32.exe"));
+    EXPECT_EQ(run.record->arguments,
+              QStringList({"+mega128", "-ab", "-o6000", "-r", "-dn.dat", "-!", "-p1"}));
+    EXPECT_TRUE(QFileInfo::exists(scratch.File("it's here/fuses.txt")));
+}
+
+TEST(ProgrammerRunner, InterpreterLineFallsBackToPathAndAppendsToTheListing) {
+    ScratchDir scratch;
+    ASSERT_TRUE(QDir(scratch.Path()).mkdir("onpath"));
+    ASSERT_TRUE(CopyProbeTo(scratch.File("onpath/avreal32.exe")));
+    const ScopedEnv path("PATH", scratch.File("onpath").toUtf8() + ":" + qgetenv("PATH"));
+    WriteWholeFile(scratch.File("fuses.txt"), "earlier\n");
+    QtProcessLauncher launcher;
+    const ProbeRun run = RunRecorded(
+        launcher, scratch, InterpreterCommand("avreal32.exe", OptionText::FuseDialogRead));
+    EXPECT_TRUE(run.outcome.started);
+    ASSERT_TRUE(run.record.has_value());
+    EXPECT_EQ(run.record->exe, scratch.File("onpath/avreal32.exe"));
+    EXPECT_TRUE(ReadWholeFile(scratch.File("fuses.txt")).startsWith("earlier\n"));
 }
 
 // Through the shell a missing programmer would only fail after the shell had started; it counts
@@ -85,10 +152,9 @@
 }
 
 // A bare name is looked up in the program's own directory, the current one, then PATH; the probe
-// records which copy ran.
+// records which copy ran and with which arguments.
 TEST(ProgrammerRunner, BareNameIsFoundInProgramDirThenCurrentDirThenPath) {
     ScratchDir scratch;
-    const ScopedEnv record("QOR_PROBE_RECORD", scratch.File("record").toUtf8());
     ASSERT_TRUE(QDir(scratch.Path()).mkdir("onpath"));
     const ScopedEnv path("PATH", scratch.File("onpath").toUtf8() + ":" + qgetenv("PATH"));
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -115,16 +181,16 @@
     };
     QtProcessLauncher launcher;
     for (const auto& c : cases) {
-        // Removing the record first means a case that starts nothing reads back no record and so
-        // an empty executable path.
-        QFile::remove(scratch.File("record"));
-        const ProcessOutcome outcome =
-            ProgrammerRunner(launcher, nullptr)
-                .Run(BareCommand(c.name, OptionText::FuseDialogWrite, "blev=1"),
-                     ProcessWindow::Hidden);
-        EXPECT_EQ(outcome.started, !c.ran.isEmpty()) << c.name.toStdString();
-        const auto ran = ReadProbeRecord(scratch.File("record"));
-        EXPECT_EQ(ran ? ran->exe : QString(), c.ran) << c.name.toStdString();
+        const CommandLine line = BareCommand(c.name, OptionText::FuseDialogWrite, "blev=1");
+        const ProbeRun run = RunRecorded(launcher, scratch, line);
+        EXPECT_EQ(run.outcome.started, !c.ran.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(run.record ? run.record->exe : QString(), c.ran) << c.name.toStdString();
+        if (!run.record) continue;
+        // Wherever the copy was found, it gets the whole option list with the assignment last.
+        const QStringList& arguments = run.record->arguments;
+        EXPECT_EQ(arguments, LaunchRequest(line, ProcessWindow::Hidden).arguments)
+            << c.name.toStdString();
+        EXPECT_TRUE(arguments.join(' ').endsWith("-fblev=1")) << c.name.toStdString();
     }
 }
 
